The main menu can ask for confirmation before it deletes the player's progress, but a scene file has no way to supply the screen that asks or its confirm and cancel buttons. Whatever an author writes for them is ignored, so the reset control does nothing. Let scene files set these three references on the main menu, under their C++ member names, and leave existing scenes valid.

OVL_MainMenu declares three members for the reset question: ResetScreen, ResetConfirmButton and ResetCancelButton. The reset button opens ResetScreen, and progress is deleted through the confirm button alone. Without a ResetScreen the reset button does nothing. The registration of OVL_MainMenu ends at PrivacyButton and names none of these three members, so an authored value cannot reach them. MainMenu_UI does register Reset, which means an author can place the control but cannot supply the screen it needs.

The failure is also quiet. Suppose a scene gives OVL_MainMenu the field "ResetScreen" with the value "reset-question", the id of an object in the same file. Under the present lines that key matches no field, so the reader skips it, and it is reported only while the validate commands run. ResetScreen keeps its empty default and pressing the reset button has no effect. With the three fields registered, the same value is read as a reference and bound to that object once the objects of the file exist. Likewise, "ResetConfirmButton" with the value "reset-yes" binds to the first eng::Button on the object with that id.

I register the three members on OVL_MainMenu and not inside MainMenu_UI, because that is where they are declared. MainMenu_UI holds containers, and its controls are found through the first button inside each one. Its Reset entry is therefore the control that opens the question, while ResetScreen is the question itself. The two names are easy to confuse, so I put a short comment beside Reset that points to the other field. Finding the screen by searching the object tree for a name would avoid the new fields, but it would tie the menu to object names, whereas the other screens and buttons here are authored references.

The strings match the member names, as they do in the rest of this registration. I place the fields after PrivacyButton, so the existing fields keep their names and their relative order. A scene that omits the new keys keeps the empty defaults and behaves as it does today. A scene that already contains one of these keys does see a difference: its reference now takes effect, and an id that matches no object in the file is logged as an error. An author can also set ResetScreen alone, which gives a question whose answers are not bound to any button. The registration cannot require fields to appear together, so a comment tells authors to set the three as a set.

A test should register the shell components, build a scene whose OVL_MainMenu names all three ids, and check that each Ref points to the intended object or button. A second case should leave the three keys out and check that the Refs stay empty and no error is logged. It still has to be checked whether the shipped menu scene already names these objects, because this change supplies only the registration.

@@ -30,6 +30,8 @@
       .field("RateUs", &MainMenu_UI::RateUs)
       .field("MoreGames", &MainMenu_UI::MoreGames)
       .field("Share", &MainMenu_UI::Share)
+      // The container of the control that opens the reset question. The question itself is
+      // OVL_MainMenu's ResetScreen, registered below.
       .field("Reset", &MainMenu_UI::Reset)
       .field("GameStore", &MainMenu_UI::GameStore)
       .field("Facebook", &MainMenu_UI::Facebook)
@@ -45,7 +47,14 @@
       .field("ExitButton", &OVL_MainMenu::ExitButton)
       .field("ExitConfirmButton", &OVL_MainMenu::ExitConfirmButton)
       .field("ExitCancelButton", &OVL_MainMenu::ExitCancelButton)
-      .field("PrivacyButton", &OVL_MainMenu::PrivacyButton);
+      .field("PrivacyButton", &OVL_MainMenu::PrivacyButton)
+      // The question asked before the progress is deleted. Author the three together: without
+      // ResetScreen the reset control does nothing, and without the two buttons the question
+      // opens but cannot be answered. ResetScreen and the buttons are ids of objects of the same
+      // scene file; each button field takes the first button on the object it names.
+      .field("ResetScreen", &OVL_MainMenu::ResetScreen)
+      .field("ResetConfirmButton", &OVL_MainMenu::ResetConfirmButton)
+      .field("ResetCancelButton", &OVL_MainMenu::ResetCancelButton);
   // TimeValue is authored in hours: the manager multiplies it by 3600, so 24 becomes 86400
   // seconds. Messages needs at least one entry, because with an empty list nothing is scheduled.
   registry.add<OVL_NotificationManager>("OVL_NotificationManager")
